The ranking tests for a cleared stage exercise only one small arrangement of the tables. Entry is checked for the remaining time and the clear time alone; score, remaining HP and remaining SP are expected to stay empty. No test pins what happens on an equal result, at the last row of a full table, or when an entry pushes a row out. Please cover these situations for all five result kinds, from the places found at the stage end to the saved file, and check that a kind is ranked only when both the game kind and the stage rank it.

The ranking fixture prepares one set of tables: a score table full of 10000s, clear times of 5000 and 8000, and empty tables for the rest. `FinishRanked` then ends a stage whose totals become 1500, 90, 6567, 8 and 3. That is enough to show that places are found at all, but it leaves the interesting boundaries untouched. No result in this set equals a row already there, and the only full table is one where the play is far from any place.

The entry test is narrower still. It checks single rows of the remaining-time and clear-time tables in the saved file, and it expects kinds 0, 3 and 4 to be unused at row 0. So no check there would notice if a score, an HP total or an SP total were entered in the wrong row, or not entered when it should be.

The rules to pin down are declared with the rankings. A value goes to the first empty row or the first row it beats, a tie goes below the older entry, and a value that beats nothing in a full table gets -1. Insertion keeps the table's length, so a full table loses its last row. The clear time is the kind that ranks the smaller value first. Each rule is easy to break by one comparison, and the mirrored clear time makes such a slip likelier.

I could write a separate table of literal numbers for each kind, but that means five nearly equal lists in which the direction of the clear time is easy to get wrong. Instead I describe a row by its step from the play's own result: 1 is one better, 0 is equal, -1 is one worse. `StepValues` turns steps into values for a kind and flips the sign for `kRankKindClearTime`. One list of steps then describes the same situation in all five tables, and the expected place is the same number for each of them.

Calling `FindRankPos` and `InsertRank` directly would be shorter, but it would test the data layer rather than this file's subject. The point here is that the stage end hands the right total to the right table and that the entry reaches the file. So the cases go through `FinishStage`, by way of `FinishRanked`, and through `RegisterRanking`.

Take the step list with a single 0 as an example. The clear-time table then holds 6567 in its first row and the play also has 6567, so the expected place is 1, below the older entry. The score table holds 1500 against a total of 1500 and gives 1 as well. Under the present set-up the clear time 6567 only meets 5000 and 8000, and it lands at place 1 whether or not ties are handled correctly.

The second example is a full table. With nineteen rows one better and the last one worse, the remaining-time table is nineteen rows of 91 followed by 89, and the total of 90 takes place 19. If the last row is 90 instead, the tie goes below it, there is no row left, and the place is -1. The two tables differ only in the last row, so a wrong comparison there shows at once. I also add full tables made wholly of equal rows and wholly of worse rows.

The switches need their own test, because a place requires both the game kind and the stage to rank the kind. I turn one kind on at a time and go through the four combinations of the two switches. Each table has a better row and a worse row, so a ranked kind gets place 1, and every other kind must stay at -1. `m_bNewRanking` has to follow, being 1 only when both switches are on.

Repeated stage ends expose an awkwardness in the fixture. The totals are set once in the constructor, and each later call has to be preceded by another `SetTotals(1000, 10, 2000, 5, 1)`, or the results pile up. The loop over ranked plays and the numbered-stage test both carry that line. Since the steps rely on the totals being exactly `kTotals`, I move the starting totals into `FinishRanked`, and the copies in those tests go away.

`Fill` sets one row and cannot empty one, which is not enough when several cases reuse the same tables. `SetTable` replaces it: it writes the given values from the first row on and marks the remaining rows unused. The existing arrangement is expressed through it with the same values, so the places the older tests expect stay valid.

For the saved file I want to compare whole tables. `SavedTable` returns every row up to the last used one, keeps an unused row in the middle visible, and returns a recognisable row when the file does not load, so that an expected empty table cannot pass by accident. The present entry checks become stronger this way: the remaining-time table must hold exactly one entry, the clear-time table exactly 5000, 6567 and 8000 in that order, and kinds 0, 3 and 4 no entry in any row.

The entry cases use the fixed name from the options, option value 1, which the existing cases show asks for nothing. I still keep the name-entry window alive during those entries, as the present test does, and check that it receives no request. The most telling case is a full table that goes from seventeen steps better down to two steps worse. The play goes in at row 18, the row that was there moves to 19, and the former last row is gone. For the clear time this means that 6567 stands twice, the older entry first, followed by 6568, while 6569 is dropped.

Two further entry tests follow from the tie rule. Entering the same result twice under two names must leave the first name above the second in every table, which also shows that the second entry builds on the first. A play that only equals the last row of full tables must not be entered: no name request, no sound, no file, and the last rows keep their old name. The existing test reaches that situation only by setting `m_bNewRanking` to 0 by hand, whereas here the stage end decides it.

One thing rests on inference. The table shown after an entry is left with a single scripted press of Z, and I expect this to hold with all five kinds ranked, because today one press already suffices when two kinds are entered. The saved files are rewritten whole by each entry, so the cases in one loop should not disturb each other. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The stage-clear processing: the stage's results added to the progress totals (held within the
 // int32 range), the extra lives the score total earns (each shown over the first hero for 30 frames
-// of a timed wait), and the places the play reaches in the stage's rankings.
+// of a timed wait), the places the play reaches in the stage's rankings, and its entry there.
 #include "stage/stage_end.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -219,19 +220,53 @@
     ResetRanking(g_Ranking);
     // A full score table of 10000s; an empty remaining-time table; clear times 5000 and 8000; HP
     // and SP tables empty.
-    for (cRankEntry& row : g_Ranking.m_aTables[0].m_aEntries) Fill(row, 10000);
-    Fill(g_Ranking.m_aTables[2].m_aEntries[0], 5000);
-    Fill(g_Ranking.m_aTables[2].m_aEntries[1], 8000);
+    SetTable(0, std::vector<int32_t>(kRankRowCount, 10000));
+    SetTable(kRankKindClearTime, {5000, 8000});
+  }
+  // A kind's table holding these values from its first row on, each entered as AAA; the rows after
+  // them are empty.
+  static void SetTable(int kind, const std::vector<int32_t>& values) {
+    std::vector<cRankEntry>& rows = g_Ranking.m_aTables[static_cast<size_t>(kind)].m_aEntries;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const bool used = row < values.size();
+      rows[row].m_bUsed = used ? 1 : 0;
+      rows[row].m_strName = used ? "AAA" : "";
+      rows[row].m_nValue = used ? values[row] : 0;
+    }
+  }
+  // One kind ranked by the game kind (game) and by the stage (stage); the other kinds by neither.
+  static void RankOnly(int kind, bool game, bool stage) {
+    g_SystemData.m_aModeRanking[0].m_abKinds = {0, 0, 0, 0, 0};
+    g_StageData.m_anTotalsLines = {0, 0, 0, 0, 0};
+    g_SystemData.m_aModeRanking[0].m_abKinds[static_cast<size_t>(kind)] = game ? 1 : 0;
+    g_StageData.m_anTotalsLines[static_cast<size_t>(kind)] = stage ? 1 : 0;
+  }
+  static void RankEveryKind() {
+    g_SystemData.m_aModeRanking[0].m_abKinds = {1, 1, 1, 1, 1};
+    g_StageData.m_anTotalsLines = {1, 1, 1, 1, 1};
+  }
+  // Values of a kind given as steps from the play's own result: 1 is one better, 0 equal, -1 one
+  // worse, whichever way the kind ranks.
+  std::vector<int32_t> StepValues(int kind, const std::vector<int32_t>& steps) const {
+    const int32_t better = kind == kRankKindClearTime ? -1 : 1;
+    std::vector<int32_t> values;
+    for (int32_t step : steps) values.push_back(kTotals[static_cast<size_t>(kind)] + better * step);
+    return values;
+  }
+  // Every kind's table with rows at these steps.
+  void SetStepTables(const std::vector<int32_t>& steps) {
+    for (int kind = 0; kind < kRankTableCount; ++kind) SetTable(kind, StepValues(kind, steps));
+  }
+  // The steps of a full table: the same one in every row but the last.
+  static std::vector<int32_t> FullSteps(int32_t step, int32_t last) {
+    std::vector<int32_t> steps(kRankRowCount, step);
+    steps.back() = last;
+    return steps;
+  }
+  // From the totals 1000, 10, 2000, 5, 1, a stage end of score 500, 80 seconds left, 45.67 seconds
+  // played, HP 3, SP 2: totals 1500, 90, 6567, 8, 3.
+  void FinishRanked() {
     SetTotals(1000, 10, 2000, 5, 1);
-  }
-  static void Fill(cRankEntry& row, int32_t value) {
-    row.m_bUsed = 1;
-    row.m_strName = "AAA";
-    row.m_nValue = value;
-  }
-  // A stage end of score 500, 80 seconds left, 45.67 seconds played, HP 3, SP 2: totals 1500, 90,
-  // 6567, 8, 3.
-  void FinishRanked() {
     Scene().m_anRankValues.clear();
     Scene().m_bRankingDone = 1;
     Finish(500, 80, 0, 4567, 3, 2);
@@ -248,6 +283,52 @@
   EXPECT_EQ(Scene().m_anRankPlaces, kPlaces);
   EXPECT_EQ(Scene().m_bNewRanking, 1);
   EXPECT_EQ(Scene().m_bRankingDone, 0);
+}
+
+// A result takes the first row it beats; an equal row stays above it, so a full table that ends in
+// an equal row has no place for it.
+TEST_F(StageClearRankingTest, EveryKindTakesTheFirstRowItBeats) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> steps;  // the rows of every table, from the play's result
+    int32_t place;
+  };
+  const Case cases[] = {
+      {"empty tables", {}, 0},
+      {"worse rows", {-1, -1}, 0},
+      {"an equal row", {0}, 1},
+      {"better, equal and worse rows", {2, 1, 0, 0, -1}, 4},
+      {"full tables with a worse last row", FullSteps(1, -1), 19},
+      {"full tables with an equal last row", FullSteps(1, 0), -1},
+      {"full tables of equal rows", FullSteps(0, 0), -1},
+      {"full tables of worse rows", FullSteps(-1, -1), 0},
+  };
+  RankEveryKind();
+  for (const Case& c : cases) {
+    SetStepTables(c.steps);
+    FinishRanked();
+    EXPECT_EQ(Scene().m_anRankValues, kTotals) << c.what;
+    EXPECT_EQ(Scene().m_anRankPlaces, std::vector<int32_t>(kRankTableCount, c.place)) << c.what;
+    EXPECT_EQ(Scene().m_bNewRanking, c.place >= 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(StageClearRankingTest, AKindIsRankedOnlyWhenTheGameKindAndTheStageRankIt) {
+  // Every table has a place at its second row.
+  SetStepTables({1, -1});
+  for (int kind = 0; kind < kRankTableCount; ++kind) {
+    for (bool game : {false, true}) {
+      for (bool stage : {false, true}) {
+        RankOnly(kind, game, stage);
+        FinishRanked();
+        std::vector<int32_t> places(kRankTableCount, -1);
+        if (game && stage) places[static_cast<size_t>(kind)] = 1;
+        EXPECT_EQ(Scene().m_anRankPlaces, places) << "kind " << kind << " game " << game << " stage " << stage;
+        EXPECT_EQ(Scene().m_bNewRanking, game && stage ? 1 : 0)
+            << "kind " << kind << " game " << game << " stage " << stage;
+      }
+    }
+  }
 }
 
 TEST_F(StageClearRankingTest, OnlyTheLastStageOfARankedPlayIsRanked) {
@@ -267,7 +348,6 @@
     g_RankingOn = c.rankingOn;
     g_DirectPlay = c.direct;
     g_TestPlay = c.test;
-    SetTotals(1000, 10, 2000, 5, 1);
     FinishRanked();
     EXPECT_EQ(Scene().m_anRankValues, c.valued ? kTotals : std::vector<int32_t>{}) << c.what;
     EXPECT_EQ(Scene().m_anRankPlaces, c.places) << c.what;
@@ -292,7 +372,6 @@
   std::string path;
   EXPECT_EQ(BuildNextStagePath(path, 2, 0), 1);
   EXPECT_EQ(path, (dir / "c05-2.stg4_000").string());
-  SetTotals(1000, 10, 2000, 5, 1);
   FinishRanked();
   EXPECT_EQ(Scene().m_anRankPlaces, std::vector<int32_t>(5, -1)) << "stage 2 follows";
   EXPECT_TRUE(Scene().m_anRankValues.empty());
@@ -384,12 +463,27 @@
     m_Harness.ClearTraces();
     RegisterRanking(Scene());
   }
-  // The name and value at a row of a kind's table, as saved.
-  static std::pair<std::string, int32_t> SavedRow(int kind, int row) {
+  // The play finished against the tables as they are, then entered under this fixed name of the
+  // options, for which no dialog asks.
+  void FinishAndEnter(const char* name) {
+    g_OptionData.m_nRankingEntry = 1;
+    g_OptionData.m_strRankingName = name;
+    FinishRanked();
+    cNameEntryUi ui("typed");
+    Register();
+    EXPECT_EQ(cNameEntryUi::s_asked, 0) << name;
+  }
+  // The names and values of a kind's table as saved, up to its last used row.
+  using cRows = std::vector<std::pair<std::string, int32_t>>;
+  static cRows SavedTable(int kind) {
     cRanking saved;
-    if (!LoadRankingFile(saved, 0, "data\\stg4\\c01.", 0, 0, 0)) return {"no file", 0};
-    const cRankEntry& entry = saved.m_aTables[static_cast<size_t>(kind)].m_aEntries[static_cast<size_t>(row)];
-    return {entry.m_bUsed ? entry.m_strName : "unused", entry.m_nValue};
+    if (!LoadRankingFile(saved, 0, "data\\stg4\\c01.", 0, 0, 0)) return cRows{{"no file", 0}};
+    cRows rows;
+    for (const cRankEntry& entry : saved.m_aTables[static_cast<size_t>(kind)].m_aEntries) {
+      rows.emplace_back(entry.m_bUsed ? entry.m_strName : "unused", entry.m_nValue);
+    }
+    while (!rows.empty() && rows.back().first == "unused") rows.pop_back();
+    return rows;
   }
 
   std::filesystem::path m_OldFolder;
@@ -414,8 +508,7 @@
   };
   for (const Case& c : cases) {
     ResetRanking(g_Ranking);
-    Fill(g_Ranking.m_aTables[2].m_aEntries[0], 5000);
-    Fill(g_Ranking.m_aTables[2].m_aEntries[1], 8000);
+    SetTable(kRankKindClearTime, {5000, 8000});
     g_SaveData.m_strRankingName = "last";
     Scene().m_bRankingDone = 0;
     g_OptionData.m_nRankingEntry = c.option;
@@ -430,12 +523,67 @@
     EXPECT_EQ(m_Harness.Sounds().front(), kSoundRankingEntered) << c.what;
     // The remaining time heads its table, the clear time goes below 5000; the kinds without a
     // place keep their tables.
-    EXPECT_EQ(SavedRow(1, 0), std::make_pair(std::string(c.name), 90)) << c.what;
-    EXPECT_EQ(SavedRow(2, 0), std::make_pair(std::string("AAA"), 5000)) << c.what;
-    EXPECT_EQ(SavedRow(2, 1), std::make_pair(std::string(c.name), 6567)) << c.what;
-    EXPECT_EQ(SavedRow(2, 2), std::make_pair(std::string("AAA"), 8000)) << c.what;
-    for (int kind : {0, 3, 4}) EXPECT_EQ(SavedRow(kind, 0).first, "unused") << c.what << " kind " << kind;
-  }
+    EXPECT_EQ(SavedTable(1), (cRows{{c.name, 90}})) << c.what;
+    EXPECT_EQ(SavedTable(2), (cRows{{"AAA", 5000}, {c.name, 6567}, {"AAA", 8000}})) << c.what;
+    for (int kind : {0, 3, 4}) EXPECT_EQ(SavedTable(kind), cRows{}) << c.what << " kind " << kind;
+  }
+}
+
+TEST_F(RankingEntryTest, EveryKindIsEnteredAtItsPlaceAndTheRowsBelowMoveDown) {
+  // A full table, each row one step worse than the one above: its 18th row equals the play, the two
+  // rows after it are worse.
+  std::vector<int32_t> ladder;
+  for (int32_t step = 17; step >= -2; --step) ladder.push_back(step);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> steps;  // the rows of every table, from the play's result
+    int32_t place;
+  };
+  const Case cases[] = {
+      {"empty tables", {}, 0},
+      {"below an equal row", {0}, 1},
+      {"between an equal and a worse row", {1, 0, -1}, 2},
+      {"full tables lose their last row", ladder, 18},
+      {"the last row of full tables is replaced", FullSteps(1, -1), 19},
+  };
+  RankEveryKind();
+  for (const Case& c : cases) {
+    SetStepTables(c.steps);
+    FinishAndEnter("fix");
+    EXPECT_EQ(Scene().m_bRankingDone, 1) << c.what;
+    for (int kind = 0; kind < kRankTableCount; ++kind) {
+      cRows expected;
+      for (int32_t value : StepValues(kind, c.steps)) expected.emplace_back("AAA", value);
+      expected.emplace(expected.begin() + c.place, "fix", kTotals[static_cast<size_t>(kind)]);
+      if (expected.size() > static_cast<size_t>(kRankRowCount)) expected.pop_back();
+      EXPECT_EQ(SavedTable(kind), expected) << c.what << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(RankingEntryTest, AnEqualPlayIsEnteredBelowTheEarlierOne) {
+  RankEveryKind();
+  SetStepTables({});
+  FinishAndEnter("one");
+  FinishAndEnter("two");
+  for (int kind = 0; kind < kRankTableCount; ++kind) {
+    const int32_t value = kTotals[static_cast<size_t>(kind)];
+    EXPECT_EQ(SavedTable(kind), (cRows{{"one", value}, {"two", value}})) << "kind " << kind;
+  }
+}
+
+TEST_F(RankingEntryTest, APlayThatOnlyEqualsTheLastRowsOfFullTablesIsNotEntered) {
+  RankEveryKind();
+  SetStepTables(FullSteps(1, 0));
+  g_OptionData.m_nRankingEntry = 0;
+  FinishRanked();
+  cNameEntryUi ui("Bob");
+  m_Harness.ClearTraces();
+  RegisterRanking(Scene());
+  EXPECT_EQ(cNameEntryUi::s_asked, 0);
+  EXPECT_TRUE(m_Harness.Sounds().empty());
+  EXPECT_FALSE(std::filesystem::exists("user_data/story/c01.rkg"));
+  for (const cRankTable& table : g_Ranking.m_aTables) EXPECT_EQ(table.m_aEntries.back().m_strName, "AAA");
 }
 
 TEST_F(RankingEntryTest, APlayIsEnteredOnlyOnceAndOnlyWithANewPlace) {
